The delimiter search benchmark only measures bodies that hold no delimiter. A form with many fields or small files makes the search stop and start again after each part, and no figure shows what that costs for each way of searching. Add figures for bodies cut into parts, from field-sized parts up to 64 KiB, each on its own output line in the existing format. The four present bodies keep their names, order and meaning. The benchmark should still exit with 2 when a way finds the wrong number of delimiters, and its error message should give the number found and the number expected.

The benchmark calls `search.find` once on each 256 KiB piece and adds one to `found` if the result is not `npos`. After the timing it treats any nonzero `found` as a fault and returns 2. All four bodies are therefore built to hold no delimiter, and each rate describes one long scan from the start of a piece to its end. That is the right measurement for a large file upload, but it is the only case covered.

A form made of short fields behaves differently. The search meets a delimiter after a few dozen bytes, returns, and has to be called again on what is left. The cost of each call then matters as much as the scanning speed: the indirect call through `find_`, whatever setup a way does before its first comparison, and the full comparison of a true match. A way that wins on random bytes could lose here, and the present output gives no hint of it.

Adding a body with delimiters to the table is not enough, because the loop would measure the wrong thing. Take random data with a delimiter at the start of every 128 bytes. In each piece `find` returns 0 immediately, and the loop moves on to the next piece. One pass over 1 MiB has four pieces, so 64 passes give `found` = 256 while almost none of the data has been read. The rate would be meaningless, and the nonzero `found` would end the program with 2 anyway.

So the loop has to continue after each match until the piece is exhausted. I put that in a small function, `count_delimiters`, which drops everything up to the end of the match from the view and searches again until `npos`. Skipping the whole needle loses nothing, since a delimiter holds its first byte, CR, nowhere else, and so two occurrences cannot overlap. With the same 128-byte body, a piece now yields 2048 delimiters from 2049 calls to `find`. A pass yields 8192, and 64 passes yield 524288.

The four present bodies go through the same function, and I want their rates to stay comparable with earlier ones. For them the first `find` returns `npos`, so the function makes exactly one call per piece, as the loop does today, and returns 0. The only extra work is one small function call for every 256 KiB scanned. A separate timing loop for the new bodies would leave the old one untouched, but it would duplicate the alternation of ways, the clock and the check, and the two copies could drift apart.

The fault check needs an expected number instead of a fixed zero. I give each body a `delimiters` member, counted for one pass, with a default of 0, so the present entries need no change. The check compares `found` with that number times `PASSES`. This is stricter than testing for some match, because a way that misses a single delimiter among the parts now fails. The old message, that a way found a delimiter, makes no sense for a body that should have them, so the message states both the count found and the count expected. The exit status stays 2.

The bodies need care about where the delimiters fall. Pieces are searched separately, so a delimiter lying across two pieces would be missed by every way and the expected count would be wrong. `in_parts` writes the delimiter over the start of every part, and the part sizes 128, 4096 and 65536 all divide 256 KiB. Each delimiter then lies whole inside one piece. Starting the part with the delimiter also means that data always follows the last match in a piece, so the benchmark never times a search of an empty view.

I choose three sizes because they separate the two costs. At 128 bytes the restart should dominate, at 4 KiB both probably matter, and at 64 KiB the rate should come close to the one for plain random data. Overwriting bytes of the existing `random` string keeps each body at 1 MiB, so the rate formula holds without change. It also makes the filler the same data as the `random` body, which makes the lines directly comparable. I keep GB/s as the unit, so anything that reads the lines still sees one format, although it will meet three more of them after `all-CR`. The run also takes longer, since there are seven bodies instead of four.

The check inside the program covers what a test should pin down here: 0 for the four old bodies, and 524288, 16384 and 1024 for the three new ones, for each way in each round. It compares counts and not offsets, so checking exact positions remains the job of the search's own tests. The comment at the top speaks of four kinds of body, so it has to describe both groups. `std::string_view` now appears in a function signature, so I include its header directly.

@@ -1,7 +1,10 @@
-// The multipart delimiter search, each way it can run, on four kinds of body: file data
-// (random bytes), near-delimiters (a browser's delimiter with its last byte changed, over and
-// over), near-delimiters that pass the first and last byte filter (a middle byte changed), and
-// nothing but CRs. Each body is 1 MiB, searched 64 times over in the 256 KiB pieces a
+// The multipart delimiter search, each way it can run, on two groups of body. Four hold no
+// delimiter: file data (random bytes), near-delimiters (a browser's delimiter with its last
+// byte changed, over and over), near-delimiters that pass the first and last byte filter (a
+// middle byte changed), and nothing but CRs. Three are cut into parts: file data with a whole
+// delimiter at the start of every 128 bytes (form fields), 4 KiB (small files) or 64 KiB.
+// There the search goes on after each delimiter, so the cost of starting it again counts too.
+// Each body is 1 MiB, searched 64 times over in the 256 KiB pieces a
 // connection reads, so that the bytes come from the cache as a piece just received does;
 // rounds alternate the ways, and the median of each counts.
 // Prints one line per body: "<body> <way>=<GB/s> ...".
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/internal/upload/delimiter_search.h"
@@ -25,6 +29,27 @@
   while (out.size() < size) out += unit;
   out.resize(size);
   return out;
+}
+
+// `data` with `delimiter` written over the start of every `part` bytes. `part` must divide the
+// size of a piece: pieces are searched apart, so a delimiter across two of them would be missed.
+std::string in_parts(std::string data, const std::string& delimiter, std::size_t part) {
+  for (std::size_t at = 0; at + delimiter.size() <= data.size(); at += part)
+    data.replace(at, delimiter.size(), delimiter);
+  return data;
+}
+
+// How many delimiters `piece` holds, searching on after each one. A piece without any costs
+// a single search.
+std::size_t count_delimiters(const DelimiterSearch& search, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = search.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    piece.remove_prefix(at + search.needle().size());
+    at = search.find(piece);
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,10 +71,14 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t delimiters = 0;  // how many one pass must find
   } bodies[] = {{"random", random},
                 {"near-delimiters", repeated(last_changed, SIZE)},
                 {"near-delimiters-passing-the-filter", repeated(middle_changed, SIZE)},
-                {"all-CR", std::string(SIZE, '\r')}};
+                {"all-CR", std::string(SIZE, '\r')},
+                {"parts-of-128B", in_parts(random, delimiter, 128), SIZE / 128},
+                {"parts-of-4KiB", in_parts(random, delimiter, 4096), SIZE / 4096},
+                {"parts-of-64KiB", in_parts(random, delimiter, 65536), SIZE / 65536}};
   const struct {
     const char* name;
     Method method;
@@ -65,13 +94,13 @@
         std::size_t found = 0;
         for (int pass = 0; pass < PASSES; ++pass)
           for (std::size_t at = 0; at < SIZE; at += PIECE)
-            found += search.find(std::string_view(body.bytes).substr(at, PIECE)) !=
-                     std::string_view::npos;
+            found += count_delimiters(search, std::string_view(body.bytes).substr(at, PIECE));
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found != 0) {
-          std::fprintf(stderr, "delimiter_search_bench: %s found a delimiter in %s\n", ways[w].name,
-                       body.name);
+        const std::size_t expected = body.delimiters * PASSES;
+        if (found != expected) {
+          std::fprintf(stderr, "delimiter_search_bench: %s found %zu delimiters in %s, not %zu\n",
+                       ways[w].name, found, body.name, expected);
           return 2;
         }
         rates[w].push_back(static_cast<double>(SIZE) * PASSES / secs / 1e9);
